The material check refuses some intact files of kinds it already supports, because it knows those kinds in one form only. An AAC or FLAC file that begins with an ID3 tag is taken for MP3 and then disagrees with FFmpeg. A transport stream with 192-byte or 204-byte packets, and a WAV file in the 64-bit RF64 or BW64 form, are not recognised. These files should be named by their real kind, including when cover art makes the tag up to 1 MiB long. Files recognised today should keep their kind, and a tag with no recognisable sound after it should still count as MP3.

The check of a material works in two stages that have to agree. `sniffMaterial` names a kind from the first bytes, and a video or sound then passes only if FFmpeg's demuxer agrees with that kind. The agreement is deliberate, because it stops a file from being opened as something its bytes do not show. It also means that a wrong or missing answer from the sniff is final: FFmpeg may read the file perfectly well, and the material is still refused.

The clearest wrong answer concerns ID3. The present test returns `MaterialKind::Mp3` for any head that starts with "ID3". The tag is only a block of metadata in front of the sound, though, and tagging programs also put it in front of ADTS AAC and sometimes in front of FLAC. As far as I know, FFmpeg skips the tag when it probes, so it reports AAC or FLAC while the sniff says MP3. The two then disagree over a sound file that is intact.

Take an AAC file whose tag header carries the size bytes 00 00 02 2C. Each of these bytes holds seven bits, so the size is 2 times 128 plus 44, which is 300, and with the ten header bytes the tag takes 310 bytes. Bytes 310 and 311 are FF F1, the start of an ADTS frame. The present lines never look there and answer `Mp3`. The new lines compute 310, test the bytes at that offset and answer `Aac`, because FF F1 has all eleven sync bits set and its layer bits are 00.

The signature tests for FLAC and MPEG audio are needed at two offsets now, at 0 and behind a tag. I therefore move them into one helper, `soundKindAt`, which takes the offset, so that the bit masks are not written twice. At offset 0 it gives what the present lines give. The tag test runs before the plain call, and since "ID3" matches neither signature at offset 0, this order cannot change a result.

Behind a tag I look for sound signatures only and do not run the whole sniff again. A recursive call would be shorter, but it could answer `Picture` for a tag followed by PNG bytes. The fuzz target requires `sniffMaterial` to say `Picture` exactly when `sniffPicture` recognises the same bytes, and a recursive call would break that. It would also accept odd combinations, such as a tagged Matroska file, that nobody needs.

When nothing recognisable follows the tag, the answer stays `Mp3`, as it is today. Some MP3 files have stray padding between the tag and the first frame, and FFmpeg may well find the frames further on. Those files must not lose the kind they have now. The same fallback covers a damaged tag header: a size byte above 0x7F makes `id3TagBytes` return 0, the bytes at offset 0 are then "ID3" itself, and the result is again `Mp3`.

The sniff can only look behind a tag if the bytes are there, and the check reads only `kHeadBytes`, which is 4096. A tag with cover art is easily longer. With size bytes 00 06 0D 20 the tag holds 100000 bytes and takes 100010 with its header, so a 4096-byte head ends inside the picture. Without a longer read, the fix would work for small tags and fail for a very common sort of music file.

Raising `kHeadBytes` for every material would make all checks pay for a rare case. Instead `readMaterialHead` reads the usual 4096 bytes first. It reads again, from the start, only when the tag plus 16 bytes does not fit into them. For the example above, the second read asks for 100026 bytes. It returns a `RegularFileRead` like the function it wraps, so the status test that follows in `checkMaterial` also handles a file that vanishes or is replaced between the two reads.

The second read needs an upper bound, because the four size bytes can announce almost 256 MiB. I take 1 MiB, which leaves ample room for ordinary cover art and is, as I remember it, also about where FFmpeg stops probing by content. A longer tag causes no further read. The sniff then finds nothing at the tag's end, because `byteAt` gives 0 past the data, and the file keeps the answer `Mp3` that it has today.

Transport streams have a missing form instead of a wrong one. The present test wants 0x47 at offsets 0, 188 and 376. Camera and disc recordings put a four-byte time code before each packet, so their sync bytes stand at 4, 196 and 388. Broadcast captures may append sixteen bytes of error correction, which gives 0, 204 and 408. A recording that begins with the time code 00 00 00 10 fails the present test at its first byte and ends as `Unknown`. With the new lines it is `MpegTs`. FFmpeg uses its one mpegts demuxer for all three packet sizes, so the later comparison should hold.

I describe the three layouts as a small table of packet size and sync position, and `transportStream` asks for three sync bytes in a row in any one of them. The 188-byte entry keeps today's rule. The explicit size comparison can go, because `byteAt` returns 0 beyond the end and 0 is not 0x47, so a head of 376 bytes or fewer still fails. The added layouts are exactly as strict as the present one: three fixed bytes at fixed distances, which other data matches by chance only about once in sixteen million.

The third form is WAV with 64-bit sizes, which recorders use once a file may pass 4 GiB. It begins with "RF64" or "BW64" instead of "RIFF", still has "WAVE" at offset 8, and starts its chunks with "ds64" at offset 12. I require the "ds64" as well, since the real sizes stand in that chunk and FFmpeg's probe, as I recall, asks for it too. A plain "RIFF" file with "WAVE" passes on the same two comparisons as before.

No declaration changes, and `checkMaterial` and `sniffMaterial` keep their signatures. What a caller notices is that some files which are refused today get a proper kind and go on to the later steps. Whether each of them then passes also depends on `openLocalMedia` and `probeClipMedia`. Both probably accept these forms, because the demuxers are ones the check already names, but this still has to be checked with real samples.

Tests should pin `sniffMaterial` directly, since it needs only bytes. Useful cases are a short tag followed by FF F1, by FF FB, by "fLaC", by zeros and by a PNG signature, which should give `Aac`, `Mp3`, `Flac`, `Mp3` and `Mp3`. A tag with the footer flag should have its sound found ten bytes later. For transport streams I would test each layout with three sync bytes and with only two, and for WAV "RF64" with and without "ds64". One file with a tag longer than 4096 bytes, passed through `checkMaterial`, would cover the second read.

@@ -1,7 +1,8 @@
 /*
  * Makes identifiers, turns a folder's files into clips, and decides whether a material file may be
- * opened. checkMaterial runs from cheap to costly: it reads the head of the file, lets
- * sniffMaterial name a kind from those bytes, then sends pictures to the picture check and
+ * opened. checkMaterial runs from cheap to costly: it reads the head of the file (further when a
+ * long ID3 tag stands there, to reach the sound behind the tag), lets sniffMaterial
+ * name a kind from those bytes, then sends pictures to the picture check and
  * everything else to FFmpeg. A video or sound passes only if FFmpeg's demuxer agrees with the
  * sniffed kind and the probe finds it usable. The first step that fails sets the error text and
  * ends the check.
@@ -67,8 +68,31 @@
 
 namespace {
 
-// What the sniff reads of every material.
+// What is read of every material for the sniff; only a long ID3 tag calls for more.
 constexpr qint64 kHeadBytes = 4096;
+
+// The header of an ID3 tag, and its footer when it has one, take this many bytes each.
+constexpr qsizetype kTagHeaderBytes = 10;
+
+// The longest ID3 tag that is read through to the sound behind it. Cover art easily makes a tag
+// longer than kHeadBytes, but a header may announce up to 256 MiB.
+constexpr qint64 kMaxTagBytes = 1 << 20;
+
+// What is read behind a long tag: enough for the signature of any sound that may follow it.
+constexpr qint64 kBehindTagBytes = 16;
+
+// How a transport stream lays out its packets: the distance from one to the next, and where in it
+// the sync byte stands.
+struct PacketLayout
+{
+    qsizetype size;
+    qsizetype sync;
+};
+
+// Plain packets, packets behind a four-byte time code (M2TS), and packets followed by sixteen bytes
+// of error correction.
+constexpr PacketLayout kPacketLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
+constexpr int kPacketsInRow = 3;
 
 unsigned byteAt(const QByteArray& data, qsizetype at)
 {
@@ -82,6 +106,73 @@
     // Near the end mid returns fewer bytes, which then compare unequal. The pattern's length comes
     // from strlen, so it cannot contain a zero byte.
     return data.mid(at, qsizetype(std::strlen(text))) == text;
+}
+
+// Several packets in a row must carry the sync byte 0x47, since one such byte is just the letter G.
+bool transportStream(const QByteArray& head)
+{
+    for (const PacketLayout& layout : kPacketLayouts) {
+        int packets = 0;
+        while (packets < kPacketsInRow && byteAt(head, layout.sync + packets * layout.size) == 0x47)
+            ++packets;
+        if (packets == kPacketsInRow)
+            return true;
+    }
+    return false;
+}
+
+// A WAV file, plain or in one of the forms with 64-bit sizes, which begin with a "ds64" chunk.
+bool waveFile(const QByteArray& head)
+{
+    if (!startsWith(head, 8, "WAVE"))
+        return false;
+    if (startsWith(head, 0, "RIFF"))
+        return true;
+    return (startsWith(head, 0, "RF64") || startsWith(head, 0, "BW64")) && startsWith(head, 12, "ds64");
+}
+
+// The whole length of the ID3 tag the data begins with; 0 when there is none or its header is
+// damaged.
+qsizetype id3TagBytes(const QByteArray& head)
+{
+    if (!startsWith(head, 0, "ID3") || head.size() < kTagHeaderBytes)
+        return 0;
+    // Four bytes of seven bits each, the highest first: 00 00 02 2C is 2 * 128 + 44 = 300.
+    qsizetype size = 0;
+    for (qsizetype at = 6; at < kTagHeaderBytes; ++at) {
+        const unsigned part = byteAt(head, at);
+        if (part > 0x7F)
+            return 0;
+        size = (size << 7) | qsizetype(part);
+    }
+    const bool footer = (byteAt(head, 5) & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// The sounds that may stand at the start of a file or behind an ID3 tag.
+MaterialKind soundKindAt(const QByteArray& data, qsizetype at)
+{
+    if (startsWith(data, at, "fLaC"))
+        return MaterialKind::Flac;
+    // The first 11 bits must be set. FF F1 gives F1 & 06 = 0, so AAC; FF FB gives 2, so MP3.
+    if (byteAt(data, at) == 0xFF && (byteAt(data, at + 1) & 0xE0) == 0xE0) {
+        // The layer bits: 00 is AAC's ADTS header, anything else MPEG audio.
+        return (byteAt(data, at + 1) & 0x06) == 0 ? MaterialKind::Aac : MaterialKind::Mp3;
+    }
+    return MaterialKind::Unknown;
+}
+
+// The head of a material, read again up to the sound when an ID3 tag reaches past kHeadBytes. A tag
+// longer than kMaxTagBytes is not read through.
+RegularFileRead readMaterialHead(const QString& path)
+{
+    const RegularFileRead file = readRegularFileHead(path, kHeadBytes);
+    if (file.status != RegularFileRead::Status::Read)
+        return file;
+    const qint64 tag = id3TagBytes(file.data);
+    if (tag > kMaxTagBytes || tag + kBehindTagBytes <= kHeadBytes)
+        return file;
+    return readRegularFileHead(path, tag + kBehindTagBytes);
 }
 
 // The demuxers FFmpeg must pick, from the content, for each kind.
@@ -121,13 +212,11 @@
         return MaterialKind::Matroska;
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "AVI "))
         return MaterialKind::Avi;
-    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE"))
+    if (waveFile(head))
         return MaterialKind::Wav;
     if (startsWith(head, 0, "FLV\x01"))
         return MaterialKind::Flv;
-    // Transport stream packets are 188 bytes long and each starts with 0x47. Three in a row are
-    // required, since one such byte is just the letter G.
-    if (byteAt(head, 0) == 0x47 && head.size() > 376 && byteAt(head, 188) == 0x47 && byteAt(head, 376) == 0x47)
+    if (transportStream(head))
         return MaterialKind::MpegTs;
     // The explicit length is needed because the pattern starts with zero bytes, where strlen would
     // stop.
@@ -135,22 +224,19 @@
         return MaterialKind::MpegPs;
     if (startsWith(head, 0, "OggS"))
         return MaterialKind::Ogg;
-    if (startsWith(head, 0, "fLaC"))
-        return MaterialKind::Flac;
-    if (startsWith(head, 0, "ID3"))
-        return MaterialKind::Mp3;
-    // The first 11 bits must be set. FF F1 gives F1 & 06 = 0, so AAC; FF FB gives 2, so MP3.
-    if (byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xE0) == 0xE0) {
-        // The layer bits: 00 is AAC's ADTS header, anything else MPEG audio.
-        return (byteAt(head, 1) & 0x06) == 0 ? MaterialKind::Aac : MaterialKind::Mp3;
-    }
-    return MaterialKind::Unknown;
+    if (startsWith(head, 0, "ID3")) {
+        // The tag may stand before AAC and FLAC too, so the sound behind it decides. Where none is
+        // recognised there, MP3 is by far the likeliest.
+        const MaterialKind tagged = soundKindAt(head, id3TagBytes(head));
+        return tagged == MaterialKind::Unknown ? MaterialKind::Mp3 : tagged;
+    }
+    return soundKindAt(head, 0);
 }
 
 MaterialCheck checkMaterial(const QString& path)
 {
     MaterialCheck check;
-    const RegularFileRead file = readRegularFileHead(path, kHeadBytes);
+    const RegularFileRead file = readMaterialHead(path);
     if (file.status != RegularFileRead::Status::Read) {
         const bool other = file.status == RegularFileRead::Status::NotRegular;
         check.error = other ? QStringLiteral("素材不是普通文件") : QStringLiteral("素材文件不存在或无法读取");
